Textures whose width or height is not a power of two are always clamped at their edges, even on contexts that can repeat them, such as WebGL 2. There they should repeat as power-of-two textures do, so tiled coordinates draw correctly. Contexts without that ability must keep clamping.

Upload picks the wrap mode from the image size alone: GL_REPEAT when both width and height pass IsPowerOfTwo, GL_CLAMP_TO_EDGE otherwise. That is the WebGL 1 rule, but the renderer's header says it runs on WebGL 1 or 2. A WebGL 2 context is an ES 3 context, which repeats textures of any size, so the clamp there is a limit the code imposes on itself. A texture that is meant to tile then smears its last row or column.

The decision therefore has to depend on the context as well as the size. I could resample odd-sized images up to a power of two, which would also help WebGL 1, but that costs memory, softens the picture and complicates the repacking loop. Asking the context is smaller and leaves the texels alone. GL_VERSION begins with "OpenGL ES " followed by the version number, so a first digit of 3 or more settles it. An ES 2 context can still offer the ability through GL_OES_texture_npot, so I check the extension string when the version does not decide. If neither string confirms support, including when glGetString returns null, clamping stays, because a repeating odd-sized texture would be incomplete on such a context and would not sample properly.

Take a 640 by 480 image sampled at s = 1.5. Today the wrap mode is GL_CLAMP_TO_EDGE on every context, so the sample comes from the right-hand edge. With the context check, a version string starting "OpenGL ES 3.0" gives GL_REPEAT and the sample comes from s = 0.5, while "OpenGL ES 2.0" without the extension still clamps. A 256 by 256 image gets GL_REPEAT in both cases, and its size answers the question before any string is queried.

There is one visible side effect. With GL_LINEAR filtering, an odd-sized image drawn from exactly 0 to 1 now blends its border texels with the opposite edge on capable contexts, just as power-of-two images already do. The query runs only for odd-sized uploads, so I see no need to store its result. A test should pin the wrap mode for an odd-sized image on an ES 3 context, on plain ES 2 and on ES 2 with the extension, plus a power-of-two image on plain ES 2.

@@ -78,6 +78,18 @@
 }
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// True when the current context repeats textures of any size: ES 3 (WebGL 2) always does,
+// ES 2 only with the extension for it.
+bool RepeatsAnySize() {
+    const char prefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof prefix - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, prefix, prefixLength) == 0 && version[prefixLength] >= '3')
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_OES_texture_npot") != nullptr;
+}
 
 // 8-bit channel to n bits, rounded.
 unsigned Narrow(unsigned value, unsigned bits) {
@@ -357,8 +369,10 @@
             std::memcpy(out, &packed, 2);
         }
     }
-    // WebGL 1 repeats only power-of-two textures; others are clamped so that they still draw.
-    const GLint wrap = IsPowerOfTwo(width) && IsPowerOfTwo(height) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // WebGL 1 repeats only power-of-two textures; where the context cannot repeat the
+    // others, they are clamped so that they still draw.
+    const bool repeats = (IsPowerOfTwo(width) && IsPowerOfTwo(height)) || RepeatsAnySize();
+    const GLint wrap = repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
